The catalogue choice test takes the expected window title from a namespace that the title's header does not declare, so it cannot compile. It also sets up the folder the player chose without a BASE.dat, and it does not check that an existing chosen folder still wins when the working folder has no catalogue. Make the title check compile. Give the chosen folder a catalogue, and keep a case for a chosen folder without one. Cover an empty working folder, with and without a sample, and a removed choice with no fallback catalogue. Otherwise a wrong startup folder could go unnoticed.

The first problem is in the title comparison of `catalogueChoice`. It reads the expected title from `ErrorBox::kApplicationTitle`, but the header `ui/ErrorBox.h` declares `kApplicationTitle` in the namespace `errorbox`, in lower case. C++ names are case-sensitive, so the qualified name does not resolve and the comparison cannot compile. The constant itself is the right one to compare with, because `StartupCatalogue.h` says that the title is the designed one for the working directory and names any other folder after it. Only the qualifier has to change.

The second problem is in the folders. The test creates `chosen` with `mkdir`, but the comment beside the `writeFile` calls says that a one-byte BASE.dat marks only "here" and "sample" as holding a catalogue. The row "chosen folder first" therefore passes a remembered folder without a catalogue, although its name suggests the ordinary case of a player who opened a real one. A `chooseCatalogue` that mishandled a remembered folder with a BASE.dat would not be caught by that row.

The third problem is what that row combines. It has `chosen` as the remembered folder and `here` as the working folder, so a catalogue is present in the working folder. A program started from a desktop menu probably has a working folder without one, and that is where the player's choice matters most. `StartupCatalogue.h` promises the remembered folder while it still exists, before anything else is considered. A wrong version that looked at the remembered folder only after finding a BASE.dat in the working folder would still satisfy "chosen folder first".

I write a BASE.dat into `chosen` and say so in both comments about the folder roles. That alone would lose a useful check, because a remembered folder without a catalogue must still open as long as it exists. I keep that check as a separate row, "chosen folder without a catalogue", which passes `empty` as the remembered folder. This is clearer than leaving `chosen` bare and adding another folder that holds a catalogue, since `empty` already has exactly the role I need.

That row needs a different path in its title, and the present placeholder `{chosen}` always becomes the path of `chosen`. I could add a second placeholder for `empty`, but in the rows that append a path, that path belongs to the folder that opens. I therefore use `{opened}` and replace it with `path(opened)`, the same value that the folder comparison just above expects. The expected title then follows the row's own `opened` column, and for "chosen folder first" the expected text stays the same, because `opened` is `chosen` there.

Take `chosen`, `empty` and `sample` as the remembered, working and sample folders. The new row "chosen folder, no catalogue here" expects the path of `chosen` and a title that ends in " — " and that path. The wrong version described above would go on to the sample and fail on the folder comparison. With `empty`, `here` and `sample`, the expected folder is the path of `empty`, and the title ends in that path. With the old placeholder, the replacement would have put the path of `chosen` there instead.

Two further rows cover a missing sample. With `chosen`, `empty` and `gone`, the remembered folder still opens and its path is in the title. With `gone`, `empty` and `gone`, neither the choice nor the sample exists, so the header's last rule applies: the working folder opens with the plain title. This last row sits under the existing comment about having no sample either, which describes it correctly.

I leave out a remembered folder that is itself the installed sample. The header says that the title names any folder other than the working one, but it does not say whether the sample's marker or its path would be used there, so an expectation would be a guess. The rows I add follow from the order that the header documents, and the program itself needs no change. What they should pin down is the pair of folder and title for each combination, and both comparisons run for each row.

@@ -29,7 +29,8 @@
 };
 
 // Folders by role: "here" holds a catalogue, "empty" none, "sample" the
-// installed sample, "chosen" a folder the player opened, "gone" nothing.
+// installed sample, "chosen" a catalogue the player opened, "gone" nothing.
+// In a title, "{opened}" stands for the path of the folder that opens.
 void TestStartup::catalogueChoice_data()
 {
     QTest::addColumn<QString>("remembered");
@@ -49,7 +50,24 @@
                                          << "here"
                                          << "sample"
                                          << "chosen"
-                                         << " — {chosen}";
+                                         << " — {opened}";
+    // It only has to exist: a missing catalogue there does not bring back the working folder.
+    QTest::addRow("chosen folder without a catalogue") << "empty"
+                                                       << "here"
+                                                       << "sample"
+                                                       << "empty"
+                                                       << " — {opened}";
+    // The choice does not depend on a catalogue in the working folder, nor on an installed sample.
+    QTest::addRow("chosen folder, no catalogue here") << "chosen"
+                                                      << "empty"
+                                                      << "sample"
+                                                      << "chosen"
+                                                      << " — {opened}";
+    QTest::addRow("chosen folder, no catalogue here and no sample") << "chosen"
+                                                                    << "empty"
+                                                                    << "gone"
+                                                                    << "chosen"
+                                                                    << " — {opened}";
     // A remembered folder that no longer exists falls back to the working folder, with the plain
     // title.
     QTest::addRow("chosen folder removed since") << "gone"
@@ -75,6 +93,11 @@
                                                               << "sample"
                                                               << " — образец каталога";
     // Without a sample either, the empty working folder is still opened, with the plain title.
+    QTest::addRow("chosen folder removed, no catalogue and no sample") << "gone"
+                                                                       << "empty"
+                                                                       << "gone"
+                                                                       << "empty"
+                                                                       << "";
     QTest::addRow("no catalogue and no sample") << ""
                                                 << "empty"
                                                 << "gone"
@@ -95,7 +118,8 @@
     // "gone" is never created, so its path names nothing on disk.
     for (const QString &name : {u"here"_s, u"empty"_s, u"sample"_s, u"chosen"_s})
         QVERIFY(dir.mkdir(name));
-    // A one-byte BASE.dat marks "here" and "sample" as folders holding a catalogue.
+    // A one-byte BASE.dat marks "chosen", "here" and "sample" as folders holding a catalogue.
+    writeFile(dir.filePath(u"chosen/BASE.dat"_s), "x");
     writeFile(dir.filePath(u"here/BASE.dat"_s), "x");
     writeFile(dir.filePath(u"sample/BASE.dat"_s), "x");
     // An empty role maps to an empty path, standing for "no remembered folder".
@@ -103,10 +127,9 @@
 
     const startup::CatalogueChoice choice = startup::chooseCatalogue(path(remembered), path(working), path(sample));
     QCOMPARE(choice.folder, path(opened));
-    // The {chosen} placeholder becomes the chosen folder's full path; an empty titleEnd leaves
+    // The {opened} placeholder becomes the opened folder's full path; an empty titleEnd leaves
     // just the application title.
-    QCOMPARE(choice.windowTitle,
-             ErrorBox::kApplicationTitle + QString(titleEnd).replace(u"{chosen}"_s, path(u"chosen"_s)));
+    QCOMPARE(choice.windowTitle, errorbox::kApplicationTitle + QString(titleEnd).replace(u"{opened}"_s, path(opened)));
 }
 
 void TestStartup::sampleBesideTheExecutable()
